The holiday calendar file is checked far less than it should be. Its contents are compared for one year with a production calendar, a couple of titles for one year by the rules, and the menu's export by date and title only. A successful `--export-holidays` run is not tested. The tests' own reader also ignores a missing time stamp, a doubled identifier, an unclosed event or a semicolon left unescaped. We want holiday files checked against the model's marked days over many years and production calendars, and malformed events refused, because other calendar programs import these files.

Apart from a few checks on the raw bytes, the tests read the calendar files back with `ReadCalendar`, so they can notice no more than that function does. At present it takes the event properties it knows, ignores the rest, and sets `error` inside an event only for a comma that is not escaped in SUMMARY. An event without DTSTAMP, or with two UID lines, comes back as an ordinary `Event`. A second BEGIN:VEVENT before the first event is closed simply starts another one, and a last event with no END:VEVENT goes unnoticed.

The holiday checks rest on that reader and are narrow themselves. One test gives a calendar for 2026 and lists its events by hand, then looks at 2022 by the rules alone. The menu test builds pairs of start date and summary, so an identifier or an end date that differed from the expected file would pass there. The command line can write the same holidays with `--export-holidays`, and that path has no test of a successful export.

The model already offers what a broad check needs. `HolidayDaysOfYear` returns every marked day of a year in date order, with or without a production calendar, and each `THolidayDay` carries its kind, name, weekend flag and the day a moved day off comes from. The exporter's interface states the title for each kind and says that a shortened weekday gets no event. The expected events can therefore be derived from the model, while the hand-written 2026 list stays as an independent anchor for the titles.

I considered writing out more years by hand in the style of the 2026 list. That repeats the Labour Code's rules inside the calendar test, and it still covers only the years somebody typed in. The rules themselves are the model's business. What belongs here is that each marked day that gets an event reaches the file once, on the right date, under the right title and with the right identifier, and a comparison with the model says exactly that.

The reader has to improve first, because a wide sweep through a lenient reader proves little. I count the properties of the open event by name, and at END:VEVENT I require exactly one each of UID, DTSTAMP, DTSTART, DTEND and SUMMARY. These are the properties the exporter promises for every event, so one count catches both a missing and a repeated line. I leave other names alone, since CATEGORIES or an extension property may legitimately appear more than once.

The dates are checked at the same point. A DTSTART written as a date with a time is counted under its name, but it does not match the `DTSTART;VALUE=DATE:` prefix, so `start` stays invalid and the event is refused. The same condition refuses an end that is not after the start. A BEGIN or END line that does not fit the place where it stands is an error, and so is an event still open when the lines run out. The files hold all-day events and nothing else, so no other component should appear.

The escaping needs a real left-to-right pass. The present code searches for a comma with no backslash before it and then replaces the escaped commas. In a value such as `a\\,b`, the two backslashes are one escaped backslash and the comma is bare, yet the expression sees a backslash before the comma and accepts it. `Unescaped` consumes each backslash together with the character after it, so it rejects that value. It also rejects a bare semicolon, an unknown escape and a lone backslash at the end.

One small event shows the difference. Its summary line is `SUMMARY:One\, two\; a \\ and\nthree`. Today the comma is unescaped and everything else stays raw, so `summary` is `One, two\; a \\ and\nthree`. With the new reader it becomes `One, two; a \ and`, a line end and `three`. If the DTSTAMP line is taken out of that event, today's reader returns an empty `error`, while the new one returns `0 of DTSTAMP in one@test`.

DESCRIPTION goes through the same function, because the exporter's text for a moved day off is compared as plain text. I keep CATEGORIES as it stands in the file. A bare comma separates categories there, so refusing it would be wrong, and the field's comment should say that the value is raw.

A stricter reader needs its own test, or a later slip could make it lenient again without anyone noticing. I start from one sound event, confirm that its text, dates and stamp come back, and then spoil one thing at a time. Each case names the start of the expected error, so that a case cannot pass because some other check happened to fire.

For the comparison, `CheckedHolidays` builds the expected list from the model, compares it with the file in order, and exports again with a stamp three days later to see that the identifiers and everything else shown stay the same. Where the model knows the source of a moved day off, the description must name it. For the 2026 calendar, 9 January is moved from 3 January, so the expected text is `Выходной перенесён с 03.01`. When `FromMonth` is 0 I make no claim about the description.

The rules sweep runs for 56 years from `kFirstRulesYear`, that is 2005 to 2060, two 28-year cycles in which every fixed date meets each weekday. It adds 2999, the last year a file can hold, and 2004 must give no event. The random production calendars put sixteen distinct days into each year: holidays of the calendar's own, shortened days, working weekend days and moved days off. Their two titles contain commas and a semicolon, and one is well over 75 octets. The expected name is whatever the model gives the day, so the test does not decide how a listed day and a statutory holiday combine.

Sweeps like these can pass emptily if the generator stops producing the interesting kinds. I therefore count titles: the rules must move more than 56 days off over the years checked, and the random calendars must give more than 20 moved days, 20 working days and 20 shortened working days. A production calendar of 2026 asked for 2027 must change nothing, since the model does not use a calendar of another year.

For the command line I use 2024, because the menu test already relies on there being no holiday file for that year, and the command probably looks in the same data folder. The run must end with status 0, keep standard output empty and write the same fourteen events as `HolidaysCalendar` without a production calendar. The menu test can then compare through `Shape` as well, which adds the identifier, end date, status and categories to what it compares now. The stricter reader also applies to the semester files, and these should pass unchanged, because the exporter promises the same five properties for every event.

@@ -34,8 +34,9 @@
     int semWeek = 0;
     int studyWeek = -1;
     QString status;      // STATUS, empty when absent
-    QString categories;  // CATEGORIES, unescaped
-    QString description;
+    QString categories;  // CATEGORIES, as the file has it
+    QString description;  // unescaped
+    QString stamp;       // DTSTAMP, as the file has it
     qint64 sequence = -1;
 };
 
@@ -50,8 +51,37 @@
     return QDate::fromString(value, QStringLiteral("yyyyMMdd"));
 }
 
+// The text a TEXT value stands for: a backslash escapes a comma, a semicolon
+// and itself, "\n" is a line end.  Nothing for a value with a comma or a
+// semicolon not escaped, or with any other escape.
+std::optional<QString> Unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return std::nullopt;
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const QChar escaped = value.at(i);
+        if (escaped == QLatin1Char('n') || escaped == QLatin1Char('N'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('\\') || escaped == QLatin1Char(',') || escaped == QLatin1Char(';'))
+            text += escaped;
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 // Reads the text as RFC 5545 lays it out: CR LF lines of at most 75 octets,
-// folded lines continued by a blank, UTF-8 throughout.
+// folded lines continued by a blank, UTF-8 throughout; events one after the
+// other, each closed, with one identifier, time stamp, title, first day and
+// a later end.
 Calendar ReadCalendar(const QByteArray& bytes)
 {
     Calendar cal;
@@ -87,12 +117,29 @@
         return cal;
     }
     Event* event = nullptr;
+    std::map<QString, int> seen;  // how often the open event has each property
     for (const QString& line : lines.mid(1, lines.size() - 2)) {
-        if (line == "BEGIN:VEVENT") {
+        if (event)
+            ++seen[line.left(line.indexOf(':')).section(';', 0, 0)];
+        if (line == "BEGIN:VEVENT" && !event) {
             cal.events.emplace_back();
             event = &cal.events.back();
-        } else if (line == "END:VEVENT") {
+            seen.clear();
+        } else if (line == "END:VEVENT" && event) {
+            for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY"}) {
+                if (seen[name] != 1) {
+                    cal.error = QString::number(seen[name]) + " of " + name + " in " + event->uid;
+                    return cal;
+                }
+            }
+            if (!event->start.isValid() || !event->end.isValid() || event->end <= event->start) {
+                cal.error = "not a day or more: " + event->uid;
+                return cal;
+            }
             event = nullptr;
+        } else if (line.startsWith("BEGIN:") || line.startsWith("END:")) {
+            cal.error = "out of place: " + line;
+            return cal;
         } else if (!event) {
             cal.props << line;
         } else if (line.startsWith("UID:")) {
@@ -106,24 +153,32 @@
         } else if (line.startsWith("CATEGORIES:")) {
             event->categories = line.mid(11);
         } else if (line.startsWith("DESCRIPTION:")) {
-            event->description = line.mid(12);
+            const std::optional<QString> value = Unescaped(line.mid(12));
+            if (!value) {
+                cal.error = "not a text: " + line;
+                return cal;
+            }
+            event->description = *value;
+        } else if (line.startsWith("DTSTAMP:")) {
+            event->stamp = line.mid(8);
         } else if (line.startsWith("SEQUENCE:")) {
             event->sequence = line.mid(9).toLongLong();
         } else if (line.startsWith("SUMMARY:")) {
-            QString value = line.mid(8);
-            if (value.contains(QRegularExpression(QStringLiteral("(^|[^\\\\]),")))) {
-                cal.error = "a comma not escaped: " + value;
+            const std::optional<QString> value = Unescaped(line.mid(8));
+            if (!value) {
+                cal.error = "not a text: " + line;
                 return cal;
             }
-            value.replace(QStringLiteral("\\,"), QStringLiteral(","));
-            event->summary = value;
-            const auto m = summaryRe.match(value);
+            event->summary = *value;
+            const auto m = summaryRe.match(*value);
             if (m.hasMatch()) {
                 event->semWeek = m.captured(1).toInt();
                 event->studyWeek = m.captured(2).toInt();
             }
         }
     }
+    if (event)
+        cal.error = "an event not closed: " + event->uid;
     return cal;
 }
 
@@ -137,6 +192,60 @@
     s.FirstWeekIndex = firstWeekIndex;
     s.FirstWeek = firstWeekIndex >= 0 ? 1 + firstWeekIndex : 0;
     return s;
+}
+
+// The reader itself: a sound event comes back whole, and the same event with
+// one thing spoilt is refused for that thing.
+TEST(IcsReaderTest, RefusesAnEventThatIsNotWhole)
+{
+    const QByteArray sound =
+        "BEGIN:VCALENDAR\r\n"
+        "VERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\n"
+        "UID:one@test\r\n"
+        "DTSTAMP:20240910T083005Z\r\n"
+        "DTSTART;VALUE=DATE:20240912\r\n"
+        "DTEND;VALUE=DATE:20240913\r\n"
+        "SUMMARY:One\\, two\\; a \\\\ and\\nthree\r\n"
+        "DESCRIPTION:Plain\r\n"
+        "END:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const Calendar cal = ReadCalendar(sound);
+    ASSERT_TRUE(cal.error.isEmpty()) << cal.error.toStdString();
+    ASSERT_EQ(cal.events.size(), 1u);
+    EXPECT_EQ(cal.events[0].summary, "One, two; a \\ and\nthree");
+    EXPECT_EQ(cal.events[0].description, "Plain");
+    EXPECT_EQ(cal.events[0].stamp, "20240910T083005Z");
+    EXPECT_EQ(cal.events[0].start, QDate(2024, 9, 12));
+    EXPECT_EQ(cal.events[0].end, QDate(2024, 9, 13));
+
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* error;  // the start of the reader's error
+    };
+    const Case cases[] = {
+        {"DTSTAMP:20240910T083005Z\r\n", "", "0 of DTSTAMP in one@test"},
+        {"UID:one@test\r\n", "UID:one@test\r\nUID:two@test\r\n", "2 of UID in two@test"},
+        {"SUMMARY:", "X-TITLE:", "0 of SUMMARY in one@test"},
+        {"DATE:20240913", "DATE:20240912", "not a day or more: one@test"},
+        {"DTSTART;VALUE=DATE:20240912", "DTSTART:20240912T000000Z", "not a day or more: one@test"},
+        {"\\,", ",", "not a text: SUMMARY:One, two"},
+        {"\\,", "\\\\,", "not a text: SUMMARY:One\\\\, two"},
+        {"\\;", ";", "not a text: SUMMARY:One\\, two; a"},
+        {"Plain", "\\x", "not a text: DESCRIPTION:\\x"},
+        {"Plain", "Plain\\", "not a text: DESCRIPTION:Plain\\"},
+        {"END:VEVENT\r\n", "", "an event not closed: one@test"},
+        {"END:VEVENT\r\n", "END:VEVENT\r\nEND:VEVENT\r\n", "out of place: END:VEVENT"},
+        {"END:VEVENT\r\n", "BEGIN:VEVENT\r\nEND:VEVENT\r\n", "out of place: BEGIN:VEVENT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        QByteArray spoilt = sound;
+        spoilt.replace(c.from, c.to);
+        const QString error = ReadCalendar(spoilt).error;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+    }
 }
 
 // The text as the file holds it: the calendar's properties, each event's
@@ -398,6 +507,62 @@
 
 // ---------------------------------------------------------------- holidays
 
+std::vector<Shown> ShownOf(const Calendar& cal)
+{
+    std::vector<Shown> shown;
+    for (const Event& e : cal.events)
+        shown.emplace_back(e.uid, e.start, e.end, e.summary);
+    return shown;
+}
+
+// The title of a marked day's event; nothing for a day that gets no event.
+std::optional<QString> HolidayTitle(const THolidayDay& day)
+{
+    switch (day.Kind) {
+    case THolidayKind::Holiday:
+        return QString::fromStdString(day.Name);
+    case THolidayKind::MovedDayOff:
+        return QStringLiteral("Перенесённый выходной");
+    case THolidayKind::WorkingDay:
+        return QStringLiteral("Рабочий день");
+    case THolidayKind::Shortened:
+        if (day.Weekend)
+            return QStringLiteral("Рабочий день, сокращённый");
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks the holiday file of `year` against the days the model marks, and
+// that another stamp changes none of its events; returns the events.
+std::vector<Shown> CheckedHolidays(int32_t year, const TProductionCalendar* calendar)
+{
+    const Calendar read = ReadCalendar(ics::HolidaysCalendar(year, calendar, kStamp));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    std::map<QDate, QString> descriptions;
+    for (const Event& e : read.events) {
+        EXPECT_EQ(e.stamp, "20240910T083005Z");
+        EXPECT_NE(e.status, "CANCELLED");
+        descriptions[e.start] = e.description;
+    }
+    std::vector<Shown> want;
+    for (const THolidayDay& day : HolidayDaysOfYear(year, calendar)) {
+        const std::optional<QString> title = HolidayTitle(day);
+        if (!title)
+            continue;
+        const QDate date(year, day.Month, day.Day);
+        want.emplace_back(QStringLiteral("godnik-day-%1@godnik").arg(date.toString("yyyyMMdd")), date,
+                          date.addDays(1), *title);
+        if (day.Kind == THolidayKind::MovedDayOff && day.FromMonth != 0)
+            EXPECT_EQ(descriptions[date],
+                      "Выходной перенесён с " + QDate(year, day.FromMonth, day.FromDay).toString("dd.MM"));
+    }
+    const std::vector<Shown> got = ShownOf(read);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ShownOf(ReadCalendar(ics::HolidaysCalendar(year, calendar, kStamp.addDays(3)))), got);
+    return got;
+}
+
 TEST(IcsHolidays, EventsOfAYearWithItsCalendar)
 {
     using T = TProductionCalendar;
@@ -417,9 +582,7 @@
     const QByteArray bytes = ics::HolidaysCalendar(2026, &cal, kStamp);
     const Calendar read = ReadCalendar(bytes);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    std::vector<std::tuple<QString, QDate, QDate, QString>> got;
-    for (const Event& e : read.events)
-        got.emplace_back(e.uid, e.start, e.end, e.summary);
+    const std::vector<Shown> got = ShownOf(read);
     // The Labour Code's holidays stay; the file's days replace what the rules
     // would move (8 March, a Sunday, moves nothing here).
     auto day = [](int month, int d, const char* summary) {
@@ -444,6 +607,9 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(read.events[8].description, "Выходной перенесён с 03.01");
     EXPECT_EQ(bytes.count("DTSTAMP:20240910T083005Z\r\n"), 17);
+    EXPECT_EQ(CheckedHolidays(2026, &cal), want);
+    // A calendar of another year is not used.
+    EXPECT_EQ(CheckedHolidays(2027, &cal), CheckedHolidays(2027, nullptr));
 
     // By the rules alone: the Labour Code's holidays, the moved days off.
     const Calendar rules = ReadCalendar(ics::HolidaysCalendar(2022, nullptr, kStamp));
@@ -457,6 +623,69 @@
               static_cast<qsizetype>(rules.events.size()));
     EXPECT_TRUE(ics::HolidaysCalendar(3000, nullptr, kStamp).isEmpty());
     EXPECT_TRUE(ics::HolidaysCalendar(1581, nullptr, kStamp).isEmpty());
+}
+
+// By the rules alone: two rounds of 28 years, in which every fixed date falls
+// on every weekday, and the last year a file holds.
+TEST(IcsHolidays, YearsByTheRulesAsTheModelMarksThem)
+{
+    int moved = 0;
+    auto check = [&moved](int32_t year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        for (const Shown& shown : CheckedHolidays(year, nullptr))
+            moved += std::get<3>(shown) == "Перенесённый выходной";
+    };
+    for (int32_t year = kFirstRulesYear; year < kFirstRulesYear + 56; ++year)
+        check(year);
+    check(2999);
+    EXPECT_GT(moved, 56);
+    EXPECT_FALSE(ics::HolidaysCalendar(kFirstRulesYear - 1, nullptr, kStamp).contains("BEGIN:VEVENT"));
+}
+
+// Random production calendars with days of every type, and titles that have
+// to be escaped and folded.
+TEST(IcsHolidays, RandomProductionCalendarsAsTheModelMarksThem)
+{
+    using T = TProductionCalendar;
+    std::mt19937 random(20240910);
+    auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::map<QString, int> titles;
+    for (int round = 0; round < 60; ++round) {
+        TProductionCalendar cal;
+        cal.Year = pick(kFirstRulesYear, 2060);
+        cal.Holidays = {
+            {1, "День города; праздник труда, науки и культуры"},
+            {2, "Нерабочий праздничный день субъекта Российской Федерации, объявленный его законом"}};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", year " << cal.Year);
+        const QDate newYear(cal.Year, 1, 1);
+        std::set<QDate> dates;
+        while (dates.size() < 16)
+            dates.insert(newYear.addDays(pick(0, newYear.daysInYear() - 1)));
+        for (const QDate& date : dates) {
+            T::Day day;  // a day off unless said otherwise
+            day.Month = date.month();
+            day.Day = date.day();
+            const int type = pick(0, 2);
+            if (type == 0) {
+                day.HolidayId = pick(1, 2);
+            } else if (type == 1) {
+                day.Type = T::DayType::Shortened;
+            } else if (date.dayOfWeek() > 5) {
+                day.Type = T::DayType::Working;
+            } else if (pick(0, 1) == 1) {  // moved from a day the file names
+                const QDate from = newYear.addDays(pick(0, newYear.daysInYear() - 1));
+                day.FromMonth = from.month();
+                day.FromDay = from.day();
+            }
+            cal.Days.push_back(day);
+        }
+        for (const Shown& shown : CheckedHolidays(cal.Year, &cal))
+            ++titles[std::get<3>(shown)];
+        if (HasFailure())
+            return;
+    }
+    for (const char* title : {"Перенесённый выходной", "Рабочий день", "Рабочий день, сокращённый"})
+        EXPECT_GT(titles[QString::fromUtf8(title)], 20) << title;
 }
 
 // ---------------------------------------------------------------- command line
@@ -553,6 +782,18 @@
     EXPECT_FALSE(IsCommandLineRun({"godnik", "--platform=offscreen", "-reverse", "-style", "fusion"}));
     EXPECT_TRUE(CommandLineNeedsGui({"godnik", "--academic-year-pdf", "a.pdf", "--year", "2026"}));
     EXPECT_FALSE(CommandLineNeedsGui({"godnik", "--export-ics", "a.pdf", "--year", "2026"}));
+}
+
+// The holidays of 2024, a year without a holiday file: the rules alone.
+TEST_F(IcsCommandTest, WritesTheHolidaysOfTheYear)
+{
+    const CommandResult r = RunCommand({"--export-holidays", Target(), "--year", "2024"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    const Calendar cal = ReadCalendar(ReadFile(Target()));
+    ASSERT_TRUE(cal.error.isEmpty()) << cal.error.toStdString();
+    EXPECT_EQ(cal.events.size(), 14u);
+    EXPECT_EQ(Shape(cal), Shape(ReadCalendar(ics::HolidaysCalendar(2024, nullptr, kStamp))));
 }
 
 // The command line takes the semesters over exactly as the window does at
@@ -756,12 +997,7 @@
     const QByteArray bytes = ReadFile(dir_.File("holidays.ics"));
     const Calendar cal = ReadCalendar(bytes);
     ASSERT_TRUE(cal.error.isEmpty()) << cal.error.toStdString();
-    std::vector<std::pair<QDate, QString>> got, want;
-    for (const Event& e : cal.events)
-        got.emplace_back(e.start, e.summary);
-    for (const Event& e : ReadCalendar(ics::HolidaysCalendar(2024, nullptr, kStamp)).events)
-        want.emplace_back(e.start, e.summary);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Shape(cal), Shape(ReadCalendar(ics::HolidaysCalendar(2024, nullptr, kStamp))));
     EXPECT_EQ(Messages(), QStringList{"Information|Записано 14 дней: " + dir_.File("holidays.ics")});
 }
 
